In PluginManager, End and RegisterPlugin each store a plug-in in a list and then look up the last element to call it. The reader has to work out that both statements mean the same plug-in. Make that evident in both functions, with unchanged behaviour.

End pushes the result of Take(plugin) onto ended_ and then calls EndObject through ended_.back(). RegisterPlugin does the same with plugins_: it pushes a new Plugin and then calls JoinByHand through plugins_.back(). In both functions the second statement finds its plug-in by position. It is correct only because nothing touches the vector between the two statements, and a statement placed between them later could silently redirect the call to another plug-in.

Since C++17, emplace_back returns a reference to the element it has just added, so I can bind a Plugin& from that result and make the call on it. I considered creating the unique_ptr first, keeping a raw pointer from get() and then moving the unique_ptr into the vector. That adds a step and a second pointer to explain. I also considered calling the plug-in before storing it, but that would change ownership on failure: End deliberately lets ended_ own the plug-in before EndObject can throw, and RegisterPlugin likewise stores the plug-in before JoinByHand runs. Both orders have to stay.

The reference must be to the Plugin and not to the unique_ptr that holds it. If the called function led to another element being added, the vector could reallocate and a reference to its element would dangle, whereas the Plugin itself is on the heap and does not move. I state this in the comment in End. I also add a comment in RegisterPlugin saying that a plug-in whose JoinByHand throws remains in plugins_, because that is already the case and is easy to overlook.

Take an ended_ list that holds two plug-ins when End is called for a third. At present push_back makes the size 3, and back() yields the element at index 2. With the new lines, emplace_back makes the size 3 and returns that same element, so EndObject runs on the same object. For the first plug-in registered by hand, plugins_ goes from size 0 to 1, and JoinByHand receives the same callbacks pointer either way. Tests should pin down that an ended plug-in is gone from GetPlugins, and that a plug-in registered while loading_ is null is the last one there.

@@ -72,9 +72,10 @@
 
 void PluginManager::End(const Plugin& plugin) {
   // Ownership moves to `ended_` before EndObject runs, so the plug-in is still owned if EndObject
-  // throws.
-  ended_.push_back(Take(plugin));
-  ended_.back()->EndObject();
+  // throws. The reference is to the Plugin on the heap, so it stays valid even if `ended_`
+  // reallocates during the call.
+  Plugin& ended = *ended_.emplace_back(Take(plugin));
+  ended.EndObject();
 }
 
 void PluginManager::RegisterPlugin(NQZMVTQ20::IPluginCallbacks* callbacks) {
@@ -88,8 +89,10 @@
     return;
   }
   // The file is found from the object's type information, and is empty if dladdr finds none.
-  plugins_.push_back(std::make_unique<Plugin>(*this, FileThatHolds(*callbacks)));
-  plugins_.back()->JoinByHand(callbacks);
+  // The plug-in is in the list before JoinByHand runs, and stays there if JoinByHand throws.
+  Plugin& joined =
+      *plugins_.emplace_back(std::make_unique<Plugin>(*this, FileThatHolds(*callbacks)));
+  joined.JoinByHand(callbacks);
 }
 
 std::string PluginManager::GetName(const TQualifierMap&) const { return "root/plugins"; }
